Each operation the menu components offer to content is registered by writing its name twice, once as a string and once as the method. Nothing ties the two together. A typo in the string, or a string paired with a neighbouring method, compiles cleanly and shows up as a menu button that does nothing or opens the wrong level or scene. We want a menu operation's registered name and its method to be unable to disagree, so that a slip fails the build. The names that content uses today must stay exactly as they are.

The registrations of `Loading`, `BackButtons`, `Sample` and `menu::Scene` all follow one pattern: a string literal, then a pointer to the method with the same name. There are 22 such calls, and in all of them the string equals the method name today, so no button is wrongly bound at the moment. The weakness is that this agreement is kept by hand. The compiler sees a string and a member pointer and has no opinion on whether they belong together.

The signatures give little help. `Level2` to `Level6` are all void methods without arguments, so `.operation("Level3", &Loading::Level4)` would compile just as well as the correct line. A button bound to "Level3" would then start level 4. With `.operation("Levl3", &Loading::Level3)` the operation would exist only under the misspelled name, and a button asking for "Level3" would find nothing. Both mistakes are easy to make in a column of nearly identical lines, and both stay hidden until someone presses that button.

Every registered name is already the method name, so the second spelling carries no information. I therefore want to write the name once and derive the string from it. In C++ the direct tool for that is the preprocessor's stringizing operator. A small macro, `MENU_OPERATION(Type, method)`, expands to `#method, &Type::method`, which is exactly the pair of arguments that `operation` takes. For example, `MENU_OPERATION(Loading, Level3)` gives `"Level3", &Loading::Level3`, the same as the present line. `MENU_OPERATION(Loading, Levl3)` does not build, because there is no such member.

I considered checking the names at run time after registration, for instance by looking up a list of expected operations. That would add a third copy of each name, and it still could not tell that "Level3" points at the wrong method, because the registry stores only a callable. A table of names and pointers would have the same double spelling in another layout. I also prefer a macro that supplies only the arguments over one that swallows the whole call: `.operation(` stays in the chain, so the lines still read as ordinary builder calls, and overload resolution on the method's signature works as before. That matters for `Level1`, which takes an `int` while its neighbours take nothing.

Qualified and repeated names need a look. `menu::Scene` passes through as the `Type` argument and yields `&menu::Scene::ForestRoad`, which is valid inside `lakerace`. `ForestRoad` and `LakeScene` exist on both `Sample` and `menu::Scene`, and the macro names the type each time, so the two stay distinct. If someone puts `Sample` into the `menu::Scene` chain by mistake, the build fails, because the builder accepts only methods of the registered type or its bases.

There is one consequence to accept openly. Renaming a method will now rename its operation, where today the string would stay behind. The registry's own description says that a name in content matches the name in code exactly, so I think this is the right coupling, but whoever renames a method has to update the content with it. I state this in the comment on the macro. The comment above the `Loading` chain also needs new wording, because it speaks of "these same strings", and the two scheduled names will no longer appear there as literals. It should say that renaming `ModeSelectMenu` or `TapToplay` means changing the string that `Loading::on_start` schedules.

I leave the `field` calls alone. They spell names twice as well, but my concern here is the button bindings, where a mismatch runs the wrong action. The order of the operations stays the same, so anything that lists them in registration order gets the same sequence.

A test should look up the registered types and confirm that the operation names are unchanged, with `Level1` taking an int and `Level2` taking no argument. It is also worth invoking `ForestRoad` on both `Sample` and `menu::Scene` and checking that they lead to different scenes. The existing menu tests call `register_menu_types` and probably cover part of this already. The new protection itself works at compile time, so no run-time test can exercise it.

@@ -14,10 +14,15 @@
 
 namespace lakerace {
 
+// The two arguments of `operation` for one method: the method's own name as the string content
+// uses, then the pointer to it. With the name spelled once, an operation cannot reach another
+// method than the one it names. Renaming a method renames its operation for content as well.
+#define MENU_OPERATION(Type, method) #method, &Type::method
+
 void register_menu_types(TypeRegistry& registry) {
-    // `Loading::on_start` schedules "ModeSelectMenu" and "TapToplay" by these same strings, so
-    // change them together. `Level1` is the one operation here that takes an argument, the level
-    // number.
+    // `Loading::on_start` schedules "ModeSelectMenu" and "TapToplay" by name, so renaming either
+    // method means changing its string there too. `Level1` is the one operation here that takes an
+    // argument, the level number.
     registry.add<Loading>("Loading")
         .field("loading", &Loading::loading)
         .field("loadingscreen", &Loading::loadingscreen)
@@ -27,19 +32,19 @@
         .field("store_host", &Loading::store_host)
         .field("developer_name", &Loading::developer_name)
         .field("package_id", &Loading::package_id)
-        .operation("gameStart", &Loading::gameStart)
-        .operation("ModeSelectMenu", &Loading::ModeSelectMenu)
-        .operation("TapToplay", &Loading::TapToplay)
-        .operation("freeMode", &Loading::freeMode)
-        .operation("ChampionMode", &Loading::ChampionMode)
-        .operation("Level1", &Loading::Level1)
-        .operation("Level2", &Loading::Level2)
-        .operation("Level3", &Loading::Level3)
-        .operation("Level4", &Loading::Level4)
-        .operation("Level5", &Loading::Level5)
-        .operation("Level6", &Loading::Level6)
-        .operation("Moregames", &Loading::Moregames)
-        .operation("rateus", &Loading::rateus);
+        .operation(MENU_OPERATION(Loading, gameStart))
+        .operation(MENU_OPERATION(Loading, ModeSelectMenu))
+        .operation(MENU_OPERATION(Loading, TapToplay))
+        .operation(MENU_OPERATION(Loading, freeMode))
+        .operation(MENU_OPERATION(Loading, ChampionMode))
+        .operation(MENU_OPERATION(Loading, Level1))
+        .operation(MENU_OPERATION(Loading, Level2))
+        .operation(MENU_OPERATION(Loading, Level3))
+        .operation(MENU_OPERATION(Loading, Level4))
+        .operation(MENU_OPERATION(Loading, Level5))
+        .operation(MENU_OPERATION(Loading, Level6))
+        .operation(MENU_OPERATION(Loading, Moregames))
+        .operation(MENU_OPERATION(Loading, rateus));
     // Values authored for `a1` to `a5` do not last: `on_start` overwrites all five from the stored
     // flags.
     registry.add<LevelLockStatus>("LevelLockStatus")
@@ -53,19 +58,19 @@
     // A class field, since the garage sets it and the menu scene reads it after the switch.
     registry.add<BackButtons>("BackButtons")
         .class_field("garageCarSelect", &BackButtons::garageCarSelect)
-        .operation("carSelect", &BackButtons::carSelect)
-        .operation("BacktoLoading", &BackButtons::BacktoLoading);
+        .operation(MENU_OPERATION(BackButtons, carSelect))
+        .operation(MENU_OPERATION(BackButtons, BacktoLoading));
     registry.add<Sample>("Sample")
-        .operation("restart", &Sample::restart)
-        .operation("restarterrain", &Sample::restarterrain)
-        .operation("ForestRoad", &Sample::ForestRoad)
-        .operation("LakeScene", &Sample::LakeScene);
+        .operation(MENU_OPERATION(Sample, restart))
+        .operation(MENU_OPERATION(Sample, restarterrain))
+        .operation(MENU_OPERATION(Sample, ForestRoad))
+        .operation(MENU_OPERATION(Sample, LakeScene));
     // Shares two operation names with `Sample`, so a binding depends on the component type as well
     // as the operation.
     registry.add<menu::Scene>("Scene")
-        .operation("ForestRoad", &menu::Scene::ForestRoad)
-        .operation("LakeScene", &menu::Scene::LakeScene)
-        .operation("MainScene", &menu::Scene::MainScene);
+        .operation(MENU_OPERATION(menu::Scene, ForestRoad))
+        .operation(MENU_OPERATION(menu::Scene, LakeScene))
+        .operation(MENU_OPERATION(menu::Scene, MainScene));
 }
 
 }  // namespace lakerace
